The download tests barely look at how a failure is reported. The reply table and the untrusted certificate test accept a failed download as soon as the finished signal is absent, so a lost, doubled or misattributed failure report goes unnoticed. The oversized reply is also malformed XML, so it would be refused without any size cap. Please have those tests check the failure report too, and make size the oversized reply's only fault. Also cover a slow answer, a silent server, a short redirect chain, an oversized reply without a length, repeated starts and an unusable target folder.

The parameterised test judges a download by three things: the number of sigDownloadFinished emissions, the bytes of the configuration file and the number of files in the folder. For a failing case it expects zero finished signals and the old bytes. The error text is only printed when the first of these checks breaks. Nothing there asks whether the tool tells its caller that the download failed.

That matters because OrvoDownloadTool also has sigDownloadFailed, which carries a Failure kind and a reason, and whose declaration promises a report for every failed download. A window that waits for one of the two signals would wait forever if a failure were silent. If one abort were reported twice, the user would probably see the message twice. Both faults pass the present table.

Take the stalled server as an example. Today the case passes when finished.size() is 0 and the file still equals kOld, whether sigDownloadFailed comes zero, one or two times. With the new check, zero and two both break the test, and the single report must carry a non-empty reason that equals tool.errorString().

I put these expectations into a helper, expectOneFailure, because the table, the certificate test and the new tests all need the same ones. Its counterpart, expectNoFailure, covers success: no failure signal and an empty errorString(). The declaration of errorString() promises exactly that emptiness after a success, so the check asks for nothing new from the tool.

The tempting alternative is a column in DownloadCase that names the exact Failure kind per row. I decide against it. The declared meaning of the enum separates Storage, which is this computer's own trouble, from the other kinds, which lie elsewhere. Whether a refused redirect counts as Address or Network is not settled by that description, and a test should not settle it by accident. The helper therefore takes a Blame value and checks only that one distinction.

The oversized case has a separate weakness. It sends 5000 spaces followed by kConfig, against a cap of 4096 bytes. The configuration should open with an XML declaration, and a declaration is not allowed after leading white space. So the content check would probably reject this body even if setMaxBytes did nothing, and the case would still be green.

The new helper paddedConfig puts the spaces in front of the first Device element instead. White space between tags is harmless, so the body stays well-formed and its size is the only reason left to refuse it. With 5000 spaces it still exceeds 4096 bytes, so the expected outcome is unchanged. The comment beside setMaxBytes says that the spaces lead the body, which stops being true, so it has to be reworded.

A server can also send too much without announcing it. I add the same padded body as a chunked reply, where no total is available in advance and the cap has to act on the bytes that arrive. The expected result is the same as for the announced body: the old file stays and one failure is reported.

The timeout needs a case on each side. The stalled reply sends headers and then nothing, while silentReply() reads the request and never answers at all, so the new silent case covers a server that gives no sign of life. On the other side, an answer delayed by 300 ms lies well within the 1000 ms transfer timeout and must succeed. Without that case, a tool that gave up too early would go unnoticed.

The redirect limit gets a passing counterpart as well. The chain uses half of kMaxRedirects, which is 5 redirects for the present limit of 10. The hops run from 1 to 5, and the fifth points at kPath. I stay away from the exact limit because its boundary is not something I want to fix from this side. Each Location in the chain is a bare path, so the case also shows that such a target is resolved against the address that sent it.

Starting the same tool again deserves its own test, because errorString() speaks of the last download and an object that is reused can carry state over. The first run gets "<Devices><Device>", which is broken XML and leaves kOld. The second gets kConfig, must succeed and must clear the error. The third gets a 404, must report again and must leave the new configuration in place. I clear both spies before each run, so that every run is counted alone.

Storage failures need a case in which the target folder cannot exist. I write a regular file called blocker and ask the tool to save below it. Permission bits would be the more obvious means, but root ignores them, while no user can create a folder under a regular file. The enum describes a folder that cannot be written as Storage, so the helper expects Blame::ThisComputer here. The blocker must keep its bytes.

That test waits for the failure signal rather than for isDownloading() to turn false. The tool may give up before it opens a connection, in which case it is idle from the start and waiting for idleness would say little. Waiting for the signal works whether the failure comes at the start or at the end of the transfer. The test then checks that the tool is idle and that sigDownloadFinished never came.

In the certificate test I add the failure spy next to the tool and expect one report that blames something other than this computer. Its existing checks stay: no finished signal and no file. The table also keeps its checks of bytes and file count, so nothing becomes looser. No new include is needed, because the signal spies, the temporary folders and the canned replies are already in use here or declared in the test helpers.

@@ -58,6 +58,36 @@
     return r;
 }
 
+// The valid configuration made larger. The spaces go between two tags: in front of the XML
+// declaration they would break the XML, and the size would no longer be the only fault.
+QByteArray paddedConfig(int spaces)
+{
+    QByteArray body = kConfig;
+    body.insert(body.indexOf("<Device "), QByteArray(spaces, ' '));
+    return body;
+}
+
+// Whose trouble a failure is. The tool's other kinds are not told apart here.
+enum class Blame { ThisComputer, Elsewhere };
+
+// A failed download is reported once, with a reason that the tool also keeps.
+void expectOneFailure(const QSignalSpy& failed, const OrvoDownloadTool& tool, Blame blame)
+{
+    ASSERT_EQ(failed.size(), 1) << qPrintable(tool.errorString());
+    const auto kind = failed.at(0).at(0).value<OrvoDownloadTool::Failure>();
+    EXPECT_EQ(kind == OrvoDownloadTool::Failure::Storage, blame == Blame::ThisComputer)
+        << qPrintable(tool.errorString());
+    const QString reason = failed.at(0).at(1).toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, tool.errorString());
+}
+
+void expectNoFailure(const QSignalSpy& failed, const OrvoDownloadTool& tool)
+{
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(tool.errorString().isEmpty()) << qPrintable(tool.errorString());
+}
+
 const QString kPath = QStringLiteral("/cfg/PrinterConfigNew2023.xml");
 
 // Every address ends in the same file name, redirected ones included, so each result lands on, or
@@ -79,6 +109,29 @@
          return s.httpsUrl(QStringLiteral("/old/PrinterConfigNew2023.xml"));
      },
      true},
+    {"ShortRedirectChain",
+     [](HttpTestServer& s) {
+         // Half of the redirects the tool allows, each naming only a path, which has to be
+         // resolved against the address that sent it.
+         const auto hop = [](int n) { return QStringLiteral("/hop%1/PrinterConfigNew2023.xml").arg(n); };
+         const int hops = OrvoDownloadTool::kMaxRedirects / 2;
+         for (int n = 1; n < hops; ++n) {
+             s.setReply(hop(n), redirect(hop(n + 1)));
+         }
+         s.setReply(hop(hops), redirect(kPath));
+         s.setReply(kPath, ok(kConfig));
+         return s.httpsUrl(hop(1));
+     },
+     true},
+    {"AnswerWithinTheTimeout",
+     [](HttpTestServer& s) {
+         // Late, but well before the test's transfer timeout of one second.
+         auto r = ok(kConfig);
+         r.delayMs = 300;
+         s.setReply(kPath, r);
+         return s.httpsUrl(kPath);
+     },
+     true},
     {"NotFoundKeepsTheOldFile",
      [](HttpTestServer& s) {
          auto r = ok("gone");
@@ -123,14 +176,27 @@
          return s.httpsUrl(kPath);
      },
      false},
+    {"SilentServerTimesOut",
+     [](HttpTestServer& s) { s.setReply(kPath, silentReply()); return s.httpsUrl(kPath); },
+     false},
     {"NotAConfigurationIsRejected",
      [](HttpTestServer& s) { s.setReply(kPath, ok("<html><body>maintenance</body></html>")); return s.httpsUrl(kPath); },
      false},
     {"BrokenXmlIsRejected",
      [](HttpTestServer& s) { s.setReply(kPath, ok("<Devices><Device>")); return s.httpsUrl(kPath); },
      false},
+    {"OverTheSizeCapWithoutLength",
+     [](HttpTestServer& s) {
+         // No length is announced, so only the bytes that arrive can show that the body is too
+         // large.
+         auto r = ok(paddedConfig(5000));
+         r.chunked = true;
+         s.setReply(kPath, r);
+         return s.httpsUrl(kPath);
+     },
+     false},
     {"OverTheSizeCap",
-     [](HttpTestServer& s) { s.setReply(kPath, ok(QByteArray(5000, ' ') + kConfig)); return s.httpsUrl(kPath); },
+     [](HttpTestServer& s) { s.setReply(kPath, ok(paddedConfig(5000))); return s.httpsUrl(kPath); },
      false},
 };
 
@@ -149,14 +215,20 @@
     // Lets the stalled server fail after about a second, well inside the 10 second limit on the
     // wait below.
     tool.setTransferTimeoutMs(1000);
-    // Large enough for the valid configuration, but below the 5000 spaces that lead the oversized
-    // body.
+    // Large enough for the valid configuration, but below the 5000 spaces that pad the oversized
+    // bodies.
     tool.setMaxBytes(4096);
+    QSignalSpy failed(&tool, &OrvoDownloadTool::sigDownloadFailed);
     QSignalSpy finished(&tool, &OrvoDownloadTool::sigDownloadFinished);
     tool.startRequest();
     // Processes events while waiting; the tool's network reply makes no progress without them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.isDownloading(); }, 10000));
     EXPECT_EQ(finished.size(), GetParam().succeeds ? 1 : 0) << qPrintable(tool.errorString());
+    if (GetParam().succeeds) {
+        expectNoFailure(failed, tool);
+    } else {
+        expectOneFailure(failed, tool, Blame::Elsewhere);
+    }
     EXPECT_EQ(readBytes(folder.path() + QLatin1Char('/') + kName), GetParam().succeeds ? kConfig : kOld);
     // One file is right in both outcomes: the old one kept or the new one in its place.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays behind";
@@ -242,11 +314,72 @@
     server.setReply(kPath, ok(kConfig));
     QTemporaryDir folder;
     OrvoDownloadTool tool(server.httpsUrl(kPath), folder.path());
+    QSignalSpy failed(&tool, &OrvoDownloadTool::sigDownloadFailed);
     QSignalSpy finished(&tool, &OrvoDownloadTool::sigDownloadFinished);
     tool.startRequest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.isDownloading(); }, 10000));
     EXPECT_EQ(finished.size(), 0);
+    expectOneFailure(failed, tool, Blame::Elsewhere);
     EXPECT_FALSE(QFile::exists(folder.path() + QLatin1Char('/') + kName));
+}
+
+// A target folder that cannot be made is this computer's trouble, like a full disk.
+TEST(DownloadToolStorage, AFileInPlaceOfTheFolderFails)
+{
+    trustTestCaInQt();
+    HttpTestServer server;
+    server.setReply(kPath, ok(kConfig));
+    QTemporaryDir folder;
+    // No folder can be created below a regular file, not even by root, whom permission bits would
+    // not stop.
+    const QString blocker = folder.path() + QStringLiteral("/blocker");
+    ASSERT_TRUE(writeBytes(blocker, kOld));
+    OrvoDownloadTool tool(server.httpsUrl(kPath), blocker + QStringLiteral("/sub"));
+    QSignalSpy failed(&tool, &OrvoDownloadTool::sigDownloadFailed);
+    QSignalSpy finished(&tool, &OrvoDownloadTool::sigDownloadFinished);
+    tool.startRequest();
+    // Waits for the signal, because the tool may give up before it is ever downloading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
+    EXPECT_FALSE(tool.isDownloading());
+    EXPECT_EQ(finished.size(), 0);
+    expectOneFailure(failed, tool, Blame::ThisComputer);
+    EXPECT_EQ(readBytes(blocker), kOld);
+}
+
+// One tool started three times: neither an error nor a half-read document is carried over into
+// the next run.
+TEST(DownloadToolRestart, EachStartReportsItsOwnOutcome)
+{
+    trustTestCaInQt();
+    HttpTestServer server;
+    QTemporaryDir folder;
+    const QString file = folder.path() + QLatin1Char('/') + kName;
+    ASSERT_TRUE(writeBytes(file, kOld));
+    OrvoDownloadTool tool(server.httpsUrl(kPath), folder.path());
+    QSignalSpy failed(&tool, &OrvoDownloadTool::sigDownloadFailed);
+    QSignalSpy finished(&tool, &OrvoDownloadTool::sigDownloadFinished);
+    auto missing = ok("gone");
+    missing.status = 404;
+    const struct
+    {
+        HttpTestServer::Reply reply;
+        bool succeeds;
+        QByteArray left;  // the file's bytes after the run
+    } runs[] = {{ok("<Devices><Device>"), false, kOld}, {ok(kConfig), true, kConfig}, {missing, false, kConfig}};
+    for (const auto& run : runs) {
+        failed.clear();
+        finished.clear();
+        server.setReply(kPath, run.reply);
+        tool.startRequest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.isDownloading(); }, 10000));
+        EXPECT_EQ(finished.size(), run.succeeds ? 1 : 0) << qPrintable(tool.errorString());
+        if (run.succeeds) {
+            expectNoFailure(failed, tool);
+        } else {
+            expectOneFailure(failed, tool, Blame::Elsewhere);
+        }
+        EXPECT_EQ(readBytes(file), run.left);
+    }
 }
 
 TEST(DownloadToolProgress, UnknownOrZeroTotalGivesMinusOne)
